The static-host test sets up four of the library's eight layers and registers no change handler. SystemProperties, FeatureKeys, SelviDb and RavonaConfDefault are therefore never stacked, read or cleared in a manager built before main(), and no notification from that phase is checked. The host should hold all eight layers and a handler. The tests should pin the full layer order, everything logged and notified during construction, and that each layer still holds its setting in the destructor. A failed order check should not leave the destructor with emptied layers. The comments claiming that Runtime starts with a value need correcting.

The point of this test is a ConfigurationManager that lives in a static object, so that its constructor and destructor run when the library's own static objects may be absent. Today the Host constructor creates CustomConfPersistent, CommandLineArgs, Rdm and Runtime and nothing else. The other four layers are never created in that phase, although an initialisation-order fault could sit in any of them.

The constructor does record priorityOf() for the numbers -1 to 8, so the rank function is covered for all layers. That is not the same as the manager stacking all layers by those ranks. If the manager placed SelviDb and RavonaConfDefault the wrong way round, theLayersAreInOrder would still collect 5, 2, 0, 1 and pass, because neither of these two layers exists in it.

With every layer filled with its own number, reading g/k and clearing from the top has to give 5, 2, 7, 4, 0, 1, 6, 3. Swapping the two lowest layers would turn the tail into 3, 6, and the comparison would fail. Because each value is the number of its layer, a failure also names the layer that is in the wrong position.

The present comments need care before I extend the setup. They say that each layer starts with g/k from the map and that the write of 5 repeats what Runtime already holds. The library documents that only CommandLineArgs, Rdm and FeatureKeys take their contents from the map passed to initStorage(), while Runtime and SystemProperties start empty and the file layers read their files. The write to Runtime is therefore what puts the 5 there, and I correct the comments rather than copy the mistake to four more layers.

So filling takes two passes. The first creates the layers from below and passes the map to each, which keeps the existing idea that a wrong rank shows up as a wrong order. The second calls setValue() for the five layers that ignore the map. I keep the writes after the creation of all layers, because the present test writes CustomConfPersistent while higher layers already hold g/k, and that silent write is worth retaining. Now RavonaConfDefault, SelviDb and SystemProperties are written in the same covered position, and only the write to Runtime changes the effective value of g/k.

RavonaConfDefault brings one new requirement. Its file name is built from the assets prefix, which is empty by default, so without a prefix the test would write ravona.conf into the current directory. Setting the prefix to the temporary folder, with the slash appended as for the persistent path, keeps all three files inside the folder that is removed with the host.

The order in which the layers are created has to be available before host is constructed. The published storagePriority list is unsuitable there, since its documentation warns that it may still be empty in constructors of static objects. A constexpr array in the test is constant-initialised, so both the constructor and the destructor can rely on it. Inside theLayersAreInOrder, which runs from main(), storagePriority is safe, and I iterate over it so that the list is checked against the literal numbers too.

For notifications I register a RecordingHandler as a member. The manager only borrows handlers, so it is declared before the manager and is destroyed after it. I give it its own journal instead of the logger's. Sharing one journal would also check the interleaving, but it would mix two concerns in theLayersAreNamed, whose expected lines are about logging only.

The two recordings differ in a useful way. When FeatureKeys is created over CommandLineArgs, the effective value goes from 0 to 7, and the library documents that this change is notified but not logged. The log should therefore show only that FeatureKeys is initialised, whereas the handler should receive the line "handler: FeatureKeys g/k = int(7)". A test with both expectations pins this exception for a static host.

The journal comparison can also be stricter. At present theLayersAreNamed takes the journal after theLayersAreInOrder has added its own messages, so it compares only lines.first(expected.size()). An unexpected message after the jsonLengthLimit line goes unnoticed, and a journal that is too short violates the precondition of first() instead of giving a readable mismatch. Taking both journals at the end of the constructor, as is done for the ranks and levels, lets me compare the complete lists and makes the result independent of the slot order.

There is an awkward failure path as well. theLayersAreInOrder clears Runtime and restores it only after QCOMPARE, and a failed QCOMPARE returns from the function at once. The destructor would then read a level that is no longer "debug" and call qFatal(), which adds a misleading abort to the real failure. I collect the results first, refill the layers, and compare last.

The refill uses the same function as the constructor, so the destructor finds the same contents whether that slot has run or not. This matters when somebody runs a single test function. On the second call the file layers probably find their earlier values in their files again, and writing an equal value is documented as having no effect, so filling twice is harmless.

In the destructor I add a check that each of the eight layers still holds g/k, and I report the number of the layer that fails. I also expect the effective value to be 5. The existing checks of the level and of the default value stay. I stay with reads there and do not write in the destructor, because the present test asks only for a manager that can still be read, and I do not want to add a demand on logging so late in the process.

What the tests should pin down, then, is the eight-value order, the absence of g/k once every layer is cleared, the exact log and the exact notifications. For the log, the new expectations are only the "initialized" messages of the four additional layers, in the format that the existing messages already use. For the notifications I expect six entries: CommandLineArgs 0, FeatureKeys 7, Rdm 2, Runtime 5, and then the two settings of the group Logging.

@@ -20,37 +20,43 @@
 
 namespace {
 
+// The lowest precedence first. A constant, because storagePriority may still be empty while the host
+// is constructed.
+constexpr SettingsType layersFromBelow[] = {
+        SettingsType::RavonaConfDefault, SettingsType::SelviDb, SettingsType::CustomConfPersistent,
+        SettingsType::CommandLineArgs, SettingsType::SystemProperties, SettingsType::FeatureKeys,
+        SettingsType::Rdm, SettingsType::Runtime};
+
 class Host
 {
 public:
     Host()
     {
-        // The manager is given the folder path with "/" appended.
+        // The manager is given the folder path with "/" appended, for all three files.
         manager.setPersistentStoragePath(folder.path() + u'/');
-        // From below, so that a wrong rank leaves the layers in a wrong order.
-        for (const auto type : {SettingsType::CustomConfPersistent, SettingsType::CommandLineArgs,
-                                SettingsType::Rdm, SettingsType::Runtime}) {
-            // Each layer starts with group g holding k set to the layer's own number, e.g. Rdm
-            // gives 2 and Runtime 5, so a read of g/k names the layer it came from.
-            manager.initStorage(type, {{u"g"_s, QVariantMap{{u"k"_s, int(type)}}}});
-        }
-        manager.setValue(u"g"_s, u"k"_s, 1, SettingsType::CustomConfPersistent);
-        // Writes the value 5 that Runtime already holds.
-        manager.setValue(u"g"_s, u"k"_s, 5, SettingsType::Runtime);
-        manager.setValue(u"Logging"_s, u"level"_s, u"debug"_s, SettingsType::Runtime);
-        LogsConfigWrapper(&manager).setJsonLengthLimit(7, SettingsType::Runtime);
+        manager.setAssetsPrefix(folder.path() + u'/');
+        manager.appendConfigurationHandler(&handler);
+        fillLayers();
         for (int number = -1; number <= 8; ++number)
             ranks.append(priorityOf(SettingsType(number)));
         levels = LogsConfigWrapper::stringLevelToIntLevel();
         level = LogsConfigWrapper(&manager).level();
         minLevel = LogsConfigWrapper::minLevel();
         maxLevel = LogsConfigWrapper::maxLevel();
+        logged = journal.take();
+        notified = handler.take();
     }
 
-    // Runs before any member is destroyed, so the manager and its logger still exist here; it
-    // needs the state that theLayersAreInOrder restores at its end.
+    // Runs before any member is destroyed, so the manager, its logger and its handler still exist
+    // here; it needs the filled layers, which theLayersAreInOrder restores.
     ~Host()
     {
+        for (const auto type : layersFromBelow) {
+            if (!manager.contains(u"g"_s, u"k"_s, type))
+                qFatal("layer %d is no longer usable in a destructor", int(type));
+        }
+        if (manager.value(u"g"_s, u"k"_s) != QVariant(5))
+            qFatal("the layers are no longer in order in a destructor");
         // The level set as "debug" must still read back as 4, and a missing key must still yield
         // the given default.
         if (LogsConfigWrapper(&manager).level() != logging::Level(4)
@@ -58,12 +64,33 @@
             qFatal("the manager is no longer usable in a destructor");
     }
 
+    // Creates every layer with group g holding k set to the layer's own number, e.g. Rdm gives 2 and
+    // Runtime 5, so a read of g/k names the layer it came from.
+    void fillLayers()
+    {
+        // From below, so that a wrong rank leaves the layers in a wrong order. Only CommandLineArgs,
+        // Rdm and FeatureKeys take the map; the others ignore it.
+        for (const auto type : layersFromBelow)
+            manager.initStorage(type, {{u"g"_s, QVariantMap{{u"k"_s, int(type)}}}});
+        // Those others are written to. Only Runtime is not below a layer that holds g/k already.
+        for (const auto type : {SettingsType::RavonaConfDefault, SettingsType::SelviDb,
+                                SettingsType::CustomConfPersistent, SettingsType::SystemProperties,
+                                SettingsType::Runtime})
+            manager.setValue(u"g"_s, u"k"_s, int(type), type);
+        manager.setValue(u"Logging"_s, u"level"_s, u"debug"_s, SettingsType::Runtime);
+        LogsConfigWrapper(&manager).setJsonLengthLimit(7, SettingsType::Runtime);
+    }
+
     const QTemporaryDir folder;
     Journal journal;
     RecordingLogger logger{&journal};
-    // Members are built in declaration order, so the folder, journal and logger exist before the
-    // manager that uses them.
+    RecordingHandler handler; // with a journal of its own
+    // Members are built in declaration order, so the folder, journal, logger and handler exist
+    // before the manager that uses them.
     ConfigurationManager manager{&logger};
+    // What the constructor caused, without the lines that the tests add later.
+    QStringList logged;
+    QStringList notified;
     QList<int> ranks;
     QHash<QString, int> levels;
     logging::Level level = logging::Level(-1);
@@ -83,6 +110,7 @@
     void theTablesAreThereInItsConstructor();
     void theLayersAreInOrder();
     void theLayersAreNamed();
+    void theChangesAreNotified();
 };
 
 void tst_GlobalManager::theTablesAreThereInItsConstructor()
@@ -104,39 +132,51 @@
 void tst_GlobalManager::theLayersAreInOrder()
 {
     QList<int> origins;
-    for (const auto type : {SettingsType::Runtime, SettingsType::Rdm, SettingsType::CommandLineArgs,
-                            SettingsType::CustomConfPersistent}) {
-        // After each layer is cleared the next one down is on top: Runtime gives 5, then Rdm 2,
-        // CommandLineArgs 0, CustomConfPersistent 1.
+    for (const auto type : storagePriority) {
+        // After each layer is cleared the next one down is on top, and gives its own number.
         origins.append(host.manager.value(u"g"_s, u"k"_s).toInt());
         host.manager.clearStorage(type);
     }
-    QCOMPARE(origins, QList<int>({5, 2, 0, 1}));
+    const bool isLeft = host.manager.contains(u"g"_s, u"k"_s);
 
-    // For the destructor.
-    host.manager.initStorage(SettingsType::CustomConfPersistent);
-    // QtTest runs the slots in declaration order, so theLayersAreNamed runs after this
-    // reinitialisation and the destructor sees the restored level.
-    host.manager.initStorage(SettingsType::Runtime);
-    host.manager.setValue(u"Logging"_s, u"level"_s, u"debug"_s, SettingsType::Runtime);
+    // For the destructor. Before the checks, because a check that fails leaves the function.
+    host.fillLayers();
+
+    QCOMPARE(origins, QList<int>({5, 2, 7, 4, 0, 1, 6, 3}));
+    QVERIFY(!isLeft);
 }
 
 void tst_GlobalManager::theLayersAreNamed()
 {
     const QStringList expected{
+            u"info: Storage: RavonaConfDefault initialized"_s,
+            u"info: Storage: SelviDb initialized"_s,
             u"info: Storage: CustomConfPersistent initialized"_s,
             u"info: Storage: CommandLineArgs initialized"_s,
             u"debug: Top value changed CommandLineArgs: g/k = '0'"_s,
+            u"info: Storage: SystemProperties initialized"_s,
+            u"info: Storage: FeatureKeys initialized"_s, // its values are not logged
             u"info: Storage: Rdm initialized"_s,
             u"info: Top value changed Rdm: g/k = '2'"_s,
             u"info: Storage: Runtime initialized"_s,
             u"debug: Top value changed Runtime: g/k = '5'"_s,
             u"debug: Top value changed Runtime: Logging/level = 'debug'"_s,
             u"debug: Top value changed Runtime: Logging/jsonLengthLimit = '7'"_s};
-    const QStringList lines = host.journal.take();
-    // Only the head of the journal is compared; the lines that clearing and reinitialising add in
-    // theLayersAreInOrder come later and are ignored.
-    QCOMPARE(lines.first(expected.size()), expected);
+    QCOMPARE(host.logged, expected);
+}
+
+void tst_GlobalManager::theChangesAreNotified()
+{
+    // Unlike the log, the handler is told of the value of FeatureKeys. The writes below a layer that
+    // holds g/k change no effective value.
+    const QStringList expected{
+            u"handler: CommandLineArgs g/k = int(0)"_s,
+            u"handler: FeatureKeys g/k = int(7)"_s,
+            u"handler: Rdm g/k = int(2)"_s,
+            u"handler: Runtime g/k = int(5)"_s,
+            u"handler: Runtime Logging/level = QString(debug)"_s,
+            u"handler: Runtime Logging/jsonLengthLimit = int(7)"_s};
+    QCOMPARE(host.notified, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_GlobalManager)
